`FakeScheduler::advance()` goes wrong when a handler it runs calls `advance()` again, as a stand-in for a message box left open for some seconds would. If the inner call passes the outer call's end, the outer call moves the clock back, monotonic count included. Virtual time then repeats seconds, and timers stay silent too long.

Please support such inner calls. Time passed inside counts towards the outer call, including when it passes in pending work run at the start. The outer call ends where time already is if its end is behind. A negative argument should likewise leave time where it is.

`advance()` computes `target` as `m_mono + ms` and then steps through whatever is due up to it. When nothing more is due, it calls `m_clock.elapse(target - m_mono)` and assigns `target` to `m_mono`. That ending assumes `m_mono` is still at or before `target`. The assumption holds as long as only this call moves time, but a tick, a round or a posted task runs arbitrary program code, and that code can call `advance()` on the same scheduler.

Take a scheduler at 0 with one timer of interval 200, whose first tick calls `advance(5000)`, and an outer `advance(1000)`. The tick comes at 200 and the inner call brings `m_mono` to 5200. Back in the outer loop, `next` lies beyond the outer `target` of 1000, so the loop breaks. The last lines then call `elapse(-4200)` and put `m_mono` back to 1000. The timer's next tick is already scheduled for 5400, so it now waits 4400 ms instead of 200, and seconds that have already turned will turn again. `elapse()` also changes the monotonic count, which the `Clock` interface promises only runs forward.

There is a second, quieter inconsistency at the start. Pending work is settled before `target` is computed, so time that passes inside that work is added on top of `ms`. If a pending handler advances by 300 and the outer call asks for 1000 from 0, the call ends at 1300. The same inner 300 inside a tick would be absorbed, and the call would end at 1000. One rule should cover both, so I compute `target` first and settle afterwards. When the pending work does not advance time, `m_mono` is the same before and after `settle()`, so ordinary calls get the same target as now.

The rule I choose is that inner time counts towards the outer call. The alternative is to extend the outer target by whatever the inner call consumed, but then a script that asks for one second with a box open for five could end as much as a second after the box closed. Absorbing the inner time matches what a person sees: the wait and the open box share one stretch of real time. If the inner call overshoots, the outer call has nothing left to do and stays where the inner one stopped.

For the movement itself I use one local lambda, `passTo`, which moves the fake clock and `m_mono` together and does nothing when the moment is not ahead. Both the step inside the loop and the final stretch go through it, so the two counts cannot drift apart and neither goes backwards here. A private member function would also do, but it would need a declaration in the class for something only `advance()` uses. Throwing on an inner call would be simpler still, yet it would forbid exactly the modal situation that a test may want to play through.

The loop itself needs no new logic for an overshoot. `next` is recomputed on every pass from the current `m_mono` and the due timers, and the inner call has already fired what was due up to its own end. So `next` is beyond the outer `target`, and the existing `next > target` check leaves the loop. The order in the timer branch matters more than before: the next period must be set before the tick, because an inner call has to find the timer's next due moment rather than the one being fired. The code already does this, so I only extend the comment to give the second reason.

A negative `ms` benefits from the same guard. Today `advance(-500)` at 2000 ends with `elapse(-500)` and `m_mono` at 1500. With `passTo` it leaves time at 2000, although pending work still runs first. I see no rightful use for going back, since a test that wants another wall time sets the clock instead.

A test should pin the overshoot case: `elapsedMs()` is 5200 after the outer call, and the timer ticks again after a further 200 ms. It should also cover an inner call that stops short of the outer end, and pending work that advances by 300 before an `advance(1000)`, both ending at 1000. It still has to be checked that no existing scenario counts on the old 1300 ending, though that is probably not so.

@@ -5,6 +5,11 @@
  * and after each step it runs a round if one was wanted. Each jump of the clock calls onJump,
  * which the scheduler hooks to secondChanged(). Timers keep the order in which they were added, so
  * timers due at the same moment tick in a fixed order.
+ *
+ * A tick, a round or a posted task may itself call advance(), as a message box that stays open
+ * for some seconds does. The time that passes in the inner call counts towards the outer one. If
+ * the inner call goes past the outer one's end, the outer call stops where the inner one did:
+ * advance() never takes time back.
  */
 #include "doubles/fake_time.h"
 
@@ -102,10 +107,20 @@
 }
 
 void FakeScheduler::advance(std::int64_t ms) {
-    // Pending work runs before any time passes.
+    // Counted from the moment of the call: the pending work below may advance the time itself,
+    // and what passes there is part of these ms.
+    const std::int64_t target = m_mono + ms;
+    // Takes the clock and the scheduler's own count forward to a moment, always together. A
+    // moment already reached or passed, as after an inner advance(), leaves both as they are.
+    const auto passTo = [this](std::int64_t at) {
+        if (at <= m_mono)
+            return;
+        m_clock.elapse(at - m_mono);
+        m_mono = at;
+    };
+    // Pending work runs before this call lets any time pass.
     if (m_roundWanted)
         settle();
-    const std::int64_t target = m_mono + ms;
     for (;;) {
         // The next turn of the program's second, which may lie a phase after the computer's.
         const std::int64_t nextFlip =
@@ -118,17 +133,18 @@
         // With no timers due, only second turns stop the loop.
         const std::int64_t dueAt = due ? due->at : std::numeric_limits<std::int64_t>::max();
         const std::int64_t next = std::min(nextFlip, dueAt);
-        // Anything due exactly at the target still fires.
+        // Anything due exactly at the target still fires. After an inner advance() that went
+        // past the target, whatever comes next lies beyond it too, and the loop ends here.
         if (next > target)
             break;
-        m_clock.elapse(next - m_mono);
-        m_mono = next;
+        passTo(next);
         // When a second turn and a timer fall on the same moment, the second turns first and the
         // timer fires on the next pass.
         if (next == nextFlip) {
             secondChanged();
         } else {
-            // The next period is set before the tick, which may change or remove the timer.
+            // The next period is set before the tick, which may change or remove the timer, or
+            // call advance(): the inner call must find the timer's next moment, not this one.
             Timer& timer = *due->timer;
             // The next tick counts from the scheduled moment, so ticks do not drift: one due at
             // 700 with interval 200 is next due at 900.
@@ -140,9 +156,8 @@
             runRound();
         }
     }
-    // The remaining time up to the target passes with nothing due.
-    m_clock.elapse(target - m_mono);
-    m_mono = target;
+    // The remaining time up to the target, if there is any, passes with nothing due.
+    passTo(target);
 }
 
 } // namespace orvane
